The cage tests say too little about the flipped cage. The unlocked-customer case, the check that the "dadire" tag is earned and the check that an off-screen cage still opens run only on type 19, and nothing tries two cages in one room. A fault that appears only in type 20, or a signal that opens a neighbouring cage as well, would pass unnoticed. Please hold the flipped cage to the same expectations in these three checks, and cover a room holding a cage and its mirror image, where signalling one leaves the other closed.

The gap is one of coverage, not of behaviour. The case table of the first test ends with a type 19 cage whose customer is already unlocked, and no matching type 20 case stands beside it. The tag test builds its room from the single row "19,10,5,0,1", and so does the off-screen test. In those three places the flipped cage could go wrong without any check noticing.

That matters because type 20 is a class of its own. `GameObject20` derives from `GameObject19` and overrides `init` and `spawn`, while it inherits `startDeactivating`, `update` and `isOnScreen`. The inherited behaviour should hold today, so I expect the new cases to pass with the program as it stands. Their value is in catching a later override, or a changed `spawn`, that breaks the mirror image alone.

The unlocked case for type 20 follows from what is already known. Its bars sit at an x offset of 44 instead of 4, its spinner stays at 64,0, and its exit lies 178 to the right of the cage's x instead of 50 to the left. With the customer already unlocked, the customer entry reads "none" both closed and open, just as it does for type 19. The bars and the spinner still gain " open" once the signal arrives.

For the tag test I want the object row to be part of each case. Today `cases` holds a customer, a level and a tally, and the loop always builds a type 19 room. With the row in the table, Dadire on level 9 expects a tally of 1 from "19,10,5,0,1" and from "20,10,5,0,1" alike. Level 8, or Marty on level 9, expects 0 from either row. An inner loop over two rows would also work, but it would indent the whole body for no gain, and a flat table shows each combination directly.

The off-screen test has no table, so a loop over the two rows is the simplest form there. Its body keeps the present order: move `cage.col` to `view.lastCol + 5`, expect it off screen, signal it, play two steps and expect `inactive`. Then it probes `view.lastCol + 4` and `view.firstCol - 4`, which both count as on screen. I keep exactly those bounds and do not guess at the left edge one column further out, because the present checks do not settle it.

The two-cage room is the one new situation. `signalObject` takes a room and a placement number, so a signal for number 1 should reach that object alone. A test with a single cage cannot show this, because there is no second cage that could open by mistake. Putting a cage and a flipped cage in the same room also exercises the state each one keeps separately: its effect ids, its solid block and its exit.

To look at the second cage's block, the helper `solidCellsByRow` has to read other columns. At present it counts columns 10 to 14 over rows 5 to 10, whatever cage the test has in mind. I will give it a left column that defaults to 10, so that existing calls read the same cells as before. A separate helper for the second cage would repeat the same double loop. The comment above it has to say which column the block starts at.

I place the first cage at column 10 and the second at column 17. The blocks then cover columns 10 to 14 and 17 to 21, which do not overlap and both fit in a room 24 tiles wide. For example, once the first cage is open, `solidCellsByRow(root)` should give 5, 0, 0, 0, 0, 5, while `solidCellsByRow(root, 17)` should still give 5 in all six rows. Under the present helper the second question cannot be asked at all.

Both orders are worth running. With "19,10,5,0,1|20,17,5,0,1" the signalled cage is the plain one and the player's exit should be `opened.x - 50`. With "20,10,5,0,1|19,17,5,0,1" it is the flipped one and the exit should be `opened.x + 178`. Either way `cageCustomerId` should equal the opened cage's own `customerEffectId`, which shows that the player was given the right cage's customer and not its neighbour's.

Both rows use rescue number 1. I do not want to rely on the minimal game naming a customer for a second cage, which would still have to be checked. Sharing the number also makes the test a little stricter: rescuing that customer through one cage must not open the other cage that holds the same one. I compare the other cage's effect descriptions taken before and after the signal, so the test does not repeat the strings that the first test already pins down.

Timing follows the existing pattern. Straight after the signal I check `deactivating` on both cages, the other cage's effects and the player's exit. After `playSteps(root, 2)` I check `inactive` and the two blocks. The other cage must be neither deactivating nor inactive, and its block must be intact both before the signal and after the steps. If the signal reached both cages, these checks would fail in several places, which makes the cause easy to find.

When a case fails, the message should say which cage it was. The object row serves well as a trace, since it begins with the type number, so the loops that take their rows from a table or a list will pass it to `SCOPED_TRACE`. The comment at the head of the tests should also mention that another cage in the room stays closed. No existing expectation is loosened, and no header or game code has to change.

@@ -2,7 +2,8 @@
 // row 11: placed at (10, 5), each stands on the floor as a solid block of 5
 // x 6 tiles with its bars, spinner and (while still locked) its customer;
 // opened by a signal, it frees and unlocks the customer, records the rescue
-// and sends the player out of the level on its own side.
+// and sends the player out of the level on its own side, while another cage
+// in the room stays closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
     for (const double index : unlocked) list[size_t(index)] = 1;
 }
 
-// The cage's block by row, top to bottom: how many of its five cells are solid.
-std::vector<int> solidCellsByRow(const dumoGame::GameRoot& root) {
+// The block of the cage whose left column is `firstCol`, by row, top to
+// bottom: how many of its five cells are solid.
+std::vector<int> solidCellsByRow(const dumoGame::GameRoot& root, double firstCol = 10) {
     std::vector<int> counts;
     for (double row = 5; row <= 10; ++row) {
         int solid = 0;
-        for (double col = 10; col <= 14; ++col) solid += root.tileManager->getTile(col, row, "collision") == 1;
+        for (double col = firstCol; col <= firstCol + 4; ++col)
+            solid += root.tileManager->getTile(col, row, "collision") == 1;
         counts.push_back(solid);
     }
     return counts;
@@ -99,6 +102,10 @@
          {"CageBackBarsEffect 4,32", "none", "CageFrontBarsEffect 4,0", "CageSpinnerEffect 64,0"},
          {"CageBackBarsEffect 4,32 open", "none", "CageFrontBarsEffect 4,0 open", "CageSpinnerEffect 64,0 open"},
          -50},
+        {20, true,
+         {"CageBackBarsEffect 44,32", "none", "CageFrontBarsEffect 44,0", "CageSpinnerEffect 64,0"},
+         {"CageBackBarsEffect 44,32 open", "none", "CageFrontBarsEffect 44,0 open", "CageSpinnerEffect 64,0 open"},
+         178},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::numberToString(c.type) + (c.customerUnlocked ? " unlocked" : " locked"));
@@ -154,12 +161,17 @@
 // other level, or with any other customer, it does not.
 TEST(Cages, DadireOpeningACageOnLevelNineEarnsItsTag) {
     const struct {
+        const char* row;
         const char* customer;
         double level;
         double tally;
-    } cases[] = {{"Dadire", 9, 1}, {"Dadire", 8, 0}, {"Marty", 9, 0}};
+    } cases[] = {
+        {"19,10,5,0,1", "Dadire", 9, 1}, {"19,10,5,0,1", "Dadire", 8, 0}, {"19,10,5,0,1", "Marty", 9, 0},
+        {"20,10,5,0,1", "Dadire", 9, 1}, {"20,10,5,0,1", "Dadire", 8, 0}, {"20,10,5,0,1", "Marty", 9, 0},
+    };
     for (const auto& c : cases) {
-        ObjectRoom room("19,10,5,0,1");
+        SCOPED_TRACE(c.row);
+        ObjectRoom room(c.row);
         dumoGame::GameRoot& root = room.root;
         dumoGame::data::Challenge badge;
         badge.type = "tagged";
@@ -177,18 +189,54 @@
 // A cage off screen still plays its change of state; it is drawn only while
 // its column is within five of the view's.
 TEST(Cages, ACageOffScreenStillOpens) {
-    ObjectRoom room("19,10,5,0,1");
-    auto& cage = *room.object(1);
-    const dumoGame::LevelView& view = *room.root.levelView;
-    cage.col = view.lastCol + 5;
-    EXPECT_FALSE(cage.isOnScreen());
-    room.objects().signalObject(0, 1, false, 1, false);
-    playSteps(room.root, 2);
-    EXPECT_TRUE(cage.inactive);
-    cage.col = view.lastCol + 4;
-    EXPECT_TRUE(cage.isOnScreen());
-    cage.col = view.firstCol - 4;
-    EXPECT_TRUE(cage.isOnScreen());
+    for (const char* row : {"19,10,5,0,1", "20,10,5,0,1"}) {
+        SCOPED_TRACE(row);
+        ObjectRoom room(row);
+        auto& cage = *room.object(1);
+        const dumoGame::LevelView& view = *room.root.levelView;
+        cage.col = view.lastCol + 5;
+        EXPECT_FALSE(cage.isOnScreen());
+        room.objects().signalObject(0, 1, false, 1, false);
+        playSteps(room.root, 2);
+        EXPECT_TRUE(cage.inactive);
+        cage.col = view.lastCol + 4;
+        EXPECT_TRUE(cage.isOnScreen());
+        cage.col = view.firstCol - 4;
+        EXPECT_TRUE(cage.isOnScreen());
+    }
+}
+
+// With a cage and a flipped cage in one room, a signal for the first opens it
+// alone: the second keeps its block and its closed effects, and the player
+// leaves on the side of the one opened.
+TEST(Cages, OpeningOneCageLeavesTheOtherClosed) {
+    const struct {
+        const char* rows;
+        double exitFromCage;
+    } cases[] = {{"19,10,5,0,1|20,17,5,0,1", -50}, {"20,10,5,0,1|19,17,5,0,1", 178}};
+    const std::vector<int> closedBlock{5, 5, 5, 5, 5, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ObjectRoom room(c.rows);
+        dumoGame::GameRoot& root = room.root;
+        auto& opened = dynamic_cast<objects::GameObject19&>(*room.object(1));
+        auto& other = dynamic_cast<objects::GameObject19&>(*room.object(2));
+        const std::vector<std::string> otherEffects = describeEffects(root, other);
+        EXPECT_EQ(solidCellsByRow(root, 17), closedBlock);
+
+        room.objects().signalObject(0, 1, false, 1, false);
+        EXPECT_TRUE(opened.deactivating);
+        EXPECT_FALSE(other.deactivating);
+        EXPECT_EQ(describeEffects(root, other), otherEffects);
+        EXPECT_EQ(root.player->exitTargetX, opened.x + c.exitFromCage);
+        EXPECT_EQ(root.player->cageCustomerId, opened.customerEffectId);
+
+        playSteps(root, 2);
+        EXPECT_TRUE(opened.inactive);
+        EXPECT_FALSE(other.inactive);
+        EXPECT_EQ(solidCellsByRow(root), (std::vector<int>{5, 0, 0, 0, 0, 5}));
+        EXPECT_EQ(solidCellsByRow(root, 17), closedBlock);
+    }
 }
 
 }  // namespace
